The family and individual window tests repeat the same steps for every confirmed deletion: show the record, queue a yes to the question, press "&Eliminar". The steps are written out seven times, four for individuals and three for families, each with its own copy of the question's text, and one copy queues the answer before showing the individual. That bulk hides what each test is about, and a change to the wording means several corrections. Please have those steps stated once for each kind of record, with every existing check and expected message kept as it is.

A confirmed deletion in these tests always takes three statements. The record is brought up with `MostraIndividuo` or `c.familia`, `c.d.espera` queues `Resposta::Sim` together with a fragment of the question, and `cmdElim` is clicked in the window concerned. I count four such groups for individuals and three for families. They differ only in the number, the window and the fragment, which is "eliminar este indivíduo" for an individual and "eliminar esta família" for a family.

The cost is mostly in reading. In the test where a family goes with its last spouse, the point is what the family window shows after each deletion, yet the setup takes as much room as the checks. The question's fragment is also copied at each site, so rewording either question means finding every copy. One group has already drifted: for individual 1 the answer is queued before `MostraIndividuo(1)`, while the other three individual deletions queue it afterwards.

`Cenario` is the natural home for the shared steps. It already owns the message box script `d` and the family window `f`, it finds the individual window through `ind()`, and it has `familia(n)` as a shorthand for showing a family. I add `eliminaIndividuo(n)` and `eliminaFamilia(n)`, which each show the record and then call a small private `elimina` with the window and the question. That last function queues the yes and clicks `cmdElim`, so both kinds of deletion share the same final step.

I considered a single function taking a window, a number and a text. Every call would then still carry the question, which is the part I most want in one place, and showing a record works differently in the two windows anyway. I also considered a shorthand for any button click. It would touch far more lines and would say nothing about deletion, so the repeated sequence would remain, only in a shorter spelling.

Take individual 3 in the test where a family goes with its last spouse, which shows family 3 with `c.familia(3)` first. Today the test shows individual 3, queues `Resposta::Sim` for "eliminar este indivíduo" and clicks `cmdElim` in `ind`, after which `txtNFam` is expected to hold "2". With `c.eliminaIndividuo(3)` the same three calls run in the same order on the same window, because `ind` was itself obtained from `c.ind()`. The expectation of "2", and the three comparisons that follow it, stay untouched.

For a family, take number 2 in the test about changes made in another window. Today `c.familia(2)` is followed by the queued yes for "eliminar esta família" and the click in `c.f`. `c.eliminaFamilia(2)` does exactly that, and the next line still queues the `Resposta::Ok` for "A família n.º 2 já não existe na BDP". The answer to the deletion is queued and used inside the call, so the order of the queue does not change.

The drifted group for individual 1 is the only place where the order of statements moves: `MostraIndividuo(1)` now runs before the answer is queued. This is safe as long as showing an existing individual opens no box, and the other three deletions already rely on that by showing the individual with nothing queued for it. The new order is also slightly stricter, because an unexpected box raised while the record is being shown can no longer take the answer meant for the deletion. `DialogosScript` fails the test on a box that nobody expected.

`eliminaIndividuo` needs the individual window to be loaded, since `ind()` gives a null pointer otherwise. That holds at all four sites, because each test already calls `MostraIndividuo` through that same pointer today. I state the condition in the comment and do not load the window inside the function. Loading it there would bring the window up as a side effect, and several of these tests depend on which window is up and on how it got there.

I keep checks out of the new functions. A `QCOMPARE` that fails inside a helper returns from the helper only, and the test would carry on with a misleading state. The expectations after each deletion also differ from one test to the next, so they belong where they are. A click on `cmdElim` that expects a refusal instead of the question is a different step, and it must keep its own answer and text rather than go through these functions.

No new case is needed, because the program's behaviour is not in question. What has to be pinned down is that each deletion still asks its own question and that the window afterwards shows what the tests already expect, and the unchanged comparisons around the seven sites do that. The local `ind` stays in all three tests, since each of them still uses it for other steps. No new include is required either: `filho`, `QPushButton` and `Resposta` are already in use in this code.

@@ -67,6 +67,27 @@
     frmInd *ind() const { return Janelas::obter<frmInd>(); }
     void familia(qint64 n) { f->ActualizaCampos(f->adoFam->recordset(), double(n)); }
     int filhos() const { return f->adoFilhos->recordset().recordCount(); }
+
+    // Deletes an individual or a family in its own window, as the user does:
+    // the record shown, "&Eliminar", the question answered yes. The
+    // individual window must be loaded for the first.
+    void eliminaIndividuo(qint64 n)
+    {
+        ind()->MostraIndividuo(n);
+        elimina(ind(), "eliminar este indivíduo");
+    }
+    void eliminaFamilia(qint64 n)
+    {
+        familia(n);
+        elimina(f, "eliminar esta família");
+    }
+
+private:
+    void elimina(const QWidget *janela, const QString &pergunta)
+    {
+        d.espera(Resposta::Sim, pergunta);
+        filho<QPushButton>(janela, "cmdElim")->click();
+    }
 };
 
 }
@@ -137,9 +158,7 @@
 
         // Pedro, family 3's only spouse, deleted in the picker: family 3 goes.
         frmInd *ind = c.ind();
-        ind->MostraIndividuo(3);
-        c.d.espera(Resposta::Sim, "eliminar este indivíduo");
-        filho<QPushButton>(ind, "cmdElim")->click();
+        c.eliminaIndividuo(3);
         QCOMPARE(cnBDP().valor("SELECT count(*) FROM familia WHERE nfamilia = 3").toInt(), 0);
         // A new family takes number 3.
         filho<QPushButton>(c.f, "cmdIns")->click();
@@ -182,32 +201,24 @@
         c.f->FrmIndLoaded();
         frmInd *ind = c.ind();
         c.familia(3);
-        ind->MostraIndividuo(3);
-        c.d.espera(Resposta::Sim, "eliminar este indivíduo");
-        filho<QPushButton>(ind, "cmdElim")->click();
+        c.eliminaIndividuo(3);
         QCOMPARE(filho<QLineEdit>(c.f, "txtNFam")->text(), QString("2"));
         QCOMPARE(filho<QLineEdit>(c.f, "txtPnind")->text() + filho<QLineEdit>(c.f, "txtSnind")->text(), QString("5"));
         QCOMPARE(filho<QLabel>(c.f, "lblTotal")->text(), QString("2"));
         QCOMPARE(c.f->familiaMostrada(), 2);
 
         // The last family left goes: the window is empty, its arrows off.
-        c.familia(2);
-        c.d.espera(Resposta::Sim, "eliminar esta família");
-        filho<QPushButton>(c.f, "cmdElim")->click();
+        c.eliminaFamilia(2);
         c.familia(1);
         filho<QPushButton>(c.f, "cmdInsF")->click();
-        ind->MostraIndividuo(2);
-        c.d.espera(Resposta::Sim, "eliminar este indivíduo");
-        filho<QPushButton>(ind, "cmdElim")->click();
+        c.eliminaIndividuo(2);
         QCOMPARE(filho<QLineEdit>(c.f, "txtNFam")->text(), QString("1"));
         QCOMPARE(filho<QLineEdit>(c.f, "txtPnind")->text(), QString("1"));
         QVERIFY(filho<QLineEdit>(c.f, "txtSnind")->text().isEmpty());
         ind->MostraIndividuo(4);
         filho<QPushButton>(ind, "cmdAtribuir")->click();
         QCOMPARE(famorig(4).toInt(), 1);
-        c.d.espera(Resposta::Sim, "eliminar este indivíduo");
-        ind->MostraIndividuo(1);
-        filho<QPushButton>(ind, "cmdElim")->click();
+        c.eliminaIndividuo(1);
         QVERIFY(filho<QLineEdit>(c.f, "txtNFam")->text().isEmpty());
         QCOMPARE(c.f->familiaMostrada(), 0);
         for (const char *b : {"cmdPrim", "cmdUlt", "cmdElim", "cmdResid", "cmdInt", "cmdRP", "cmdInsF"})
@@ -231,17 +242,13 @@
         // "&>" and "&Consultar" of the individual window on a family deleted
         // in the family window.
         ind->MostraIndividuo(10);
-        c.familia(1);
-        c.d.espera(Resposta::Sim, "eliminar esta família");
-        filho<QPushButton>(c.f, "cmdElim")->click();
+        c.eliminaFamilia(1);
         c.d.espera(Resposta::Ok, "A família n.º 1 já não existe na BDP");
         filho<QPushButton>(ind, "cmdDirFam", 0)->click();
         QVERIFY(filho<QLineEdit>(ind, "txtFamOrig")->text().isEmpty());
         QVERIFY(!filho<QPushButton>(ind, "cmdDirFam", 0)->isEnabled());
         ind->MostraIndividuo(5);
-        c.familia(2);
-        c.d.espera(Resposta::Sim, "eliminar esta família");
-        filho<QPushButton>(c.f, "cmdElim")->click();
+        c.eliminaFamilia(2);
         c.d.espera(Resposta::Ok, "A família n.º 2 já não existe na BDP");
         filho<QPushButton>(ind, "cmdConsRel")->click();
         QCOMPARE(filho<QTableWidget>(ind, "dtgProf")->rowCount(), 0);
